The program takes a file argument on its command line literally, even when it is a file URL such as file:///home/u/my%20plot.ov. File managers and launchers often pass files in that form, and the text then names no file on disk. Local file URLs should be accepted wherever the command line takes a file, for opening and for printing. Plain paths and URLs naming another machine should stay as they are.

parseShellCommand puts an argument into command.files exactly as it arrives: the last branch of its loop does `command.files << a` and the function then returns the command. A file URL is therefore treated as a path. With the arguments {"gui", "file:///home/u/my%20plot.ov"}, files holds "file:///home/u/my%20plot.ov" today. Read as a path, that is a relative name starting with a folder called "file:", with the percent sign still in it, so the later open almost certainly fails although the file exists. With the conversion in place, files holds "/home/u/my plot.ov".

I want the conversion in the parser rather than in the code that opens files. The URL form belongs to how a launcher writes the command line, and openFiles also serves files dropped on the window, which arrive as a list of paths. ShellCommand keeps the files of Open, Print and PrintTo in the same files member, so one pass over that list just before the return covers all three kinds. Converting in each branch would repeat the call and make it easy to forget one. The pass leaves printer, driver and port alone, because these are not file names.

The helper has to be careful about what it accepts. Only an argument starting with "file:/", in any case, is considered, so "x.ov", "/tmp/100%25.ov" and even "file:x.ov" come back unchanged, and a percent sign in a plain path is never decoded. The prefix also covers the short form "file:/home/u/a.ov" that some programs write. An empty host or "localhost" means this machine. "file://server/share/a.ov" names another one, and dropping the host would silently point at a different local file, so that argument stays as typed. The same holds for a URL that QUrl rejects or that has no path, such as "file://localhost".

I take the path from QUrl with FullyDecoded instead of replacing percent sequences by hand, since it decodes the UTF-8 sequences and also separates a query or fragment from the path. A file name containing "#" must therefore be written with %23 in the URL, which is the normal encoding. toLocalFile would be the obvious alternative, but as far as I know it keeps a host as a leading "//host", so "localhost" would need separate treatment anyway. The one input whose meaning changes is a relative path through a folder literally named "file:"; writing "./file:/a.ov" still reaches it.

Tests can stay at the level of parseShellCommand, which the existing tests already call directly. They should pin the decoded path for a plain open, for "-p" and for the first argument of "-pt", with the printer name untouched. They should also check that "file://localhost/tmp/a.ov" gives "/tmp/a.ov", that a URL with another host is unchanged, and that "/tmp/100%25.ov" keeps its percent sequence. A mix of one path and one URL should keep its order, because each entry is replaced in place.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <cstring>
 
@@ -99,6 +100,24 @@
     // The OV template takes every file: no other has a file type yet.
     return docTemplates().front();
 }
+
+namespace {
+
+// The file a command-line argument names: the decoded path of a file URL of
+// this machine ("file:///a%20b.ov", "file://localhost/...", "file:/..."), as
+// file managers and launchers pass them. Anything else, a URL of another
+// host too, stays as it is.
+QString fileOfArgument(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    const QUrl url(argument);
+    if (!url.isValid()) return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 ShellCommand parseShellCommand(const QStringList& arguments) {
     ShellCommand command;
@@ -136,6 +155,10 @@
             if (command.kind == ShellCommand::New) command.kind = ShellCommand::Open;
             if (command.kind == ShellCommand::Open) command.files << a;
         }
+    }
+    // The files to open and the one to print may be given as file URLs.
+    for (QString& file : command.files) {
+        file = fileOfArgument(file);
     }
     return command;
 }
